A device that accepts gzip gets no snapshot at all when compression runs out of memory: `std::bad_alloc` leaves the snapshot endpoint, although the full text of the answer is already there, ready to send. A host short on memory should still serve its devices. When the gzip body cannot be made for that reason, answer with the plain body instead, under the entity tag of the plain body, or with a 304 if the device already holds that tag. Pulls whose compression succeeds, and pulls that do not accept gzip, must keep the answers they get today.

Today `snapshot` decides the coding once, from `http::accepteGzip(req)`, and everything after that depends on the `gzip` flag: the entity tag, the 304 check and the body. On the gzip path it calls `deflater(compte)` for the session's account and `m->deflate()` for each of the three shared pieces. The contract of `deflater` says it throws `std::bad_alloc` when zlib cannot get its memory, and `deflate()` on a shared piece probably runs the same function the first time it is asked. Nothing here catches that exception, so it leaves `snapshot` and the device gets none of its data.

That failure is avoidable, because gzip is only an optimisation of this answer. The plain body is `compte`, a string that already exists, followed by `texteDe(m)` for each shared piece, which hands out the kept text without copying it. The fallback therefore needs almost no memory, however large the tables are. Memory is most likely to run short when the tables are large, and that is also when the plain path is cheapest compared with compressing.

The main trap is the entity tag. It is computed before the body is made, and it ends in `-gz"` for the gzip representation. If I only caught the exception and switched bodies, plain text would go out under the gzip tag. The device would store that pair, and a later gzip pull with the same tag would be answered with a 304 for a representation the device never received. The tag has to follow the body that is actually sent, so the fallback must compute it again with `gzip` false. I also state this in the comment above `etiquetteSnapshot`, since its parameter could easily be read as what the request accepts.

A new tag also calls for a new comparison with If-None-Match. Suppose a device got the plain body from an earlier fallback and memory is still short at its next pull. The gzip tag does not match what it holds, compression fails again, and the plain tag does match. Sending all the tables again would be wasteful, so that case should end in a 304. Setting the tag and checking it thus happen for one coding and then possibly for the other, which is why I put both in a small local lambda, `inchange`, instead of writing the block twice.

The other trap is a half-built answer. The present gzip code writes straight into `r`: the header and the account's deflate go into `r.corps`, then each piece's bytes go into `r.suite`. If the account and `milieu` compress but `tables` does not, `r` already holds gzip bytes when the exception comes. Appending plain text after them would give a body no client can read. I move that work into a helper, `poserCorpsGzip`, which builds a local `corps` and a local `suite` and moves them into `r` only once the trailer is made. When it answers false, `r` has kept the body it had on entry, which is empty here.

I catch `std::bad_alloc` and nothing broader. It is the one failure the compression contract announces, and hiding any other exception behind a larger answer would cover up a real defect. The `try` covers the whole assembly, so a failed allocation of the body string or of the trailer falls back as well. If memory is so short that even the small vector of the plain path cannot grow, the exception still leaves `snapshot` as it does now, and there is nothing better to send at that point.

Take a pull that accepts gzip at revision 7 and generation 3, with instance `ab`, where compressing `tables` fails. Under the present code the tag `"r7-3-ab-…-gz"` is set, `r.suite` already holds the deflate of `milieu`, and the exception then discards the answer. Under the new code the same request tries the gzip tag, gets false from `poserCorpsGzip`, and returns a 200 tagged `"r7-3-ab-…"`, with `gzip` still false, `compte` as `corps` and three text pieces in `suite`. If the request had sent `"r7-3-ab-…"` in If-None-Match, it would get a 304 with that tag.

When compression works, the order of events is the same: the gzip tag is compared first, a match returns a 304 before anything is compressed, and otherwise the same header, pieces and trailer make the body. A request that does not accept gzip goes straight to the plain tag and the plain body. One cost remains: a device that received a fallback holds the plain tag, so its first pull after memory returns downloads the gzip body once in full. I accept that, because treating the two tags as interchangeable would change answers that are correct today.

A client could accept gzip and refuse the plain coding with `identity;q=0`. The fallback sends it plain text anyway. The endpoint already does so for a client that accepts neither coding, and HTTP lets a server answer that way, so I add no special status for it.

Tests should pin the unchanged behaviour first: a gzip pull inflates to the same text as the plain pull, the two tags differ, and each tag sent back with the same Accept-Encoding gives a 304 without a body. The fallback is harder to provoke, since neither `deflater` nor `snapshot` takes an allocator. A test binary that makes zlib's allocation fail could cover it, and it should check that the answer is a 200, that `gzip` is false, that the tag has no `-gz`, and that the body parses as JSON.

@@ -1,4 +1,8 @@
 #include "lan/snapshot.h"
+
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "http/negociation.h"
 #include "lan/api.h"
@@ -26,11 +30,40 @@
 // them), this run of the server (both counters start again with the program), and a
 // digest of the session's public account (another account, or an account changed
 // without any revision, as at a first sign-in). The gzip body is another
-// representation, so it has another tag.
+// representation, so it has another tag: `gzip` tells the body the answer carries, which
+// is not always the one the request would accept.
 std::string etiquetteSnapshot(const EtatServeur::PartageSnapshot& p, const std::string& instance,
                               std::string_view compte, bool gzip) {
   return "\"r" + std::to_string(p.revision) + "-" + std::to_string(p.generation) + "-" + instance + "-" +
          empreinte(compte) + (gzip ? "-gz\"" : "\"");
+}
+
+// Gives `r` its gzip body, one member: this session's account compressed now, the
+// shared pieces compressed once for every session, then the end of the stream. False
+// when the memory for it is missing: `r` then keeps the body it had.
+bool poserCorpsGzip(Reponse& r, const std::string& compte, const EtatServeur::PartageSnapshot& p) {
+  try {
+    const Deflate tete = deflater(compte);
+    std::uint32_t crc = tete.crc;
+    std::uint64_t longueur = tete.longueur;
+    std::string corps;
+    corps.reserve(enteteGzip().size() + tete.octets.size());
+    corps.append(enteteGzip()).append(tete.octets);
+    std::vector<std::shared_ptr<const std::string>> suite;
+    for (const auto& m : {p.milieu, p.tables, p.fin}) {
+      const Deflate& d = m->deflate();
+      crc = combinerCrc(crc, d.crc, d.longueur);
+      longueur += d.longueur;
+      suite.push_back(deflateDe(m));
+    }
+    suite.push_back(std::make_shared<const std::string>(finGzip(crc, longueur)));
+    r.corps = std::move(corps);
+    r.suite = std::move(suite);
+    r.gzip = true;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -62,35 +95,21 @@
   }
   // From here on only immutable pieces are read: compressing them does not hold the
   // state lock.
-  const bool gzip = http::accepteGzip(req);
   Reponse r{200, kTypeJson, {}};
-  r.etiquette = etiquetteSnapshot(*partage, instance, compte, gzip);
-  if (http::etiquetteConnue(req, r.etiquette)) {
+  // Tags the answer for one coding; true when the device holds that body already (304).
+  const auto inchange = [&](bool gzip) {
+    r.etiquette = etiquetteSnapshot(*partage, instance, compte, gzip);
+    if (!http::etiquetteConnue(req, r.etiquette)) return false;
     r.code = 304;
     r.type.clear();
-    return r;
-  }
-  const std::shared_ptr<const MorceauPartage> morceaux[] = {partage->milieu, partage->tables, partage->fin};
-  if (!gzip) {
-    r.corps = std::move(compte);
-    for (const auto& m : morceaux) r.suite.push_back(texteDe(m));
-    return r;
-  }
-  // One gzip member: this session's account compressed now, the shared pieces
-  // compressed once for every session, then the end of the stream.
-  const Deflate tete = deflater(compte);
-  std::uint32_t crc = tete.crc;
-  std::uint64_t longueur = tete.longueur;
-  r.corps.reserve(enteteGzip().size() + tete.octets.size());
-  r.corps.append(enteteGzip()).append(tete.octets);
-  for (const auto& m : morceaux) {
-    const Deflate& d = m->deflate();
-    crc = combinerCrc(crc, d.crc, d.longueur);
-    longueur += d.longueur;
-    r.suite.push_back(deflateDe(m));
-  }
-  r.suite.push_back(std::make_shared<const std::string>(finGzip(crc, longueur)));
-  r.gzip = true;
+    return true;
+  };
+  if (http::accepteGzip(req) && (inchange(true) || poserCorpsGzip(r, compte, *partage))) return r;
+  // Plain body: gzip is not accepted, or could not be made for want of memory. The
+  // shared texts are sent as they are kept, so this needs next to none.
+  if (inchange(false)) return r;
+  r.corps = std::move(compte);
+  for (const auto& m : {partage->milieu, partage->tables, partage->fin}) r.suite.push_back(texteDe(m));
   return r;
 }
 
